WrapWords does not keep its promise of lines of at most `width` characters for some input. When the text holds accents stored as separate combining marks, or characters stored as surrogate pairs, it overcounts them and breaks lines too early. When it cuts an overlong word, it can also split such a character across two lines, which garbles it. With a width of zero or below, any text containing a word makes it loop forever. Lines should be measured and cut in whole visible characters, and a width below one should behave like a width of one. Ordinary text must wrap as today.

WrapWords measures everything with `QString::size()` and cuts with `word.left(width)` and `word.mid(width)`. All three work in UTF-16 code units. The function promises lines of at most `width` characters, and a code unit is the same thing as a character only as long as the text is simple. A precomposed "ã" is one unit, so ordinary Portuguese text is measured correctly and the weakness stays hidden.

Two kinds of text break that equality. An accent can be stored as a separate combining mark after its letter, so that "ã" takes two units. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, which is also two units. WrapWords accepts any text, so both can probably arrive in names or descriptions that were pasted from another system.

The cut is where the damage is worst. Take "são" with the tilde stored separately, which is four units, and a width of 2. The present loop emits "sa" as one line, and the next line starts with a bare combining tilde followed by "o". With "ab😀c" and a width of 3, `left(3)` returns "ab" plus the first half of the pair, and `mid(3)` starts with the second half. Neither half is a valid character any more, so the text is corrupted and not merely broken in an ugly place.

The join test suffers from the same measure, only more mildly. "São João" with both tildes stored separately has words of four and five units, so the present condition computes 4 + 1 + 5 = 10 and refuses to join them at a width of 8. A reader counts 3 + 1 + 4 = 8 characters, which fit exactly. Under the new condition the two words share one line.

The third fault sits in the same loop. With a width of 0, `word.left(0)` is empty and `word.mid(0)` is the whole word, so the loop keeps appending empty lines and the word never shrinks. With a negative width, the condition `word.size() > width` is always true, because a size is never below zero. Either way the call does not return, and the list grows until memory runs out.

Qt already has the right tool for the measure. `QTextBoundaryFinder` in `Grapheme` mode steps over user-perceived characters and handles both combining marks and surrogate pairs. It belongs to the same core library as `QString`, so it needs an include but no new dependency. I put it behind two small helpers in the anonymous namespace: `CharacterCount` counts the characters in a text, and `CutIndex` returns the index just after the first `count` of them.

I consider two simpler routes and reject both. Normalising the text to composed form would make most Portuguese accents a single unit, but it would do nothing for surrogate pairs, and it would hand the caller text that differs from what was passed in. Checking only for a high surrogate before the cut would protect the pairs, but it would still tear an accent from its letter and leave the join test wrong. Counting and cutting by the same unit settles all of these cases together.

For a width below one there is no correct answer, since no line can hold a word in zero characters. Returning an empty list would silently drop text, and throwing would add a failure that callers probably do not expect. I therefore take such a width as 1 through `std::max(width, 1)`. The result for "abc" with a width of 0 is then "a", "b" and "c", which is narrow but complete, and the call returns.

Termination should follow from the loop itself. I keep the count of the remaining word in `wordCount` and subtract `limit` on every pass. Because `limit` is at least 1, the loop ends for any input. The cut also always advances: the word is not empty and `CutIndex` is asked for at least one character, so `end` is at least 1.

The line needs a running count as well. Calling `CharacterCount(line)` for every incoming word would walk the growing line again and again, whereas `size()` costs nothing. So `lineCount` goes up by one blank plus `wordCount` when a word joins, and it is set to `wordCount` when a word or its remainder starts a new line. It is read only when `line` is not empty, so its initial 0 never influences a decision.

Text in which every character is one code unit gets the same lines as before, because both measures then agree at every comparison and every cut. "abcdefghij xy" at a width of 4 is a case the tests already use. It still gives "abcd" and "efgh", then "ij" is left over, and "xy" cannot join it because 2 + 1 + 2 is 5. Empty text still has no words to loop over, so it gives no lines. One detail does shift: a carriage return followed by a line feed inside a word counts as one character, since Unicode treats that pair as a single unit.

Tests should pin the cut for both kinds of character: the decomposed "são" at a width of 2 should give "sã" and "o", and "ab😀c" at a width of 3 should give "ab😀" and "c". The decomposed "São João" at a width of 8 should stay on one line, and at 7 it should take two, which fixes the boundary of the join test. A width of 0 and a negative width with "abc" should each give three lines of one letter. The combining marks are best written as explicit escapes, because an editor may compose them without anyone noticing.

The signature of WrapWords stays as it is, and its documented promise of at most `width` characters becomes accurate for these texts too. The comment at the top describes the wrapping only as lines of a given width, so I extend it to say which unit that width counts. The comment above the cutting loop gets the same treatment, because the reason the cut cannot fall at an arbitrary index is easy to lose in a later cleanup.

@@ -2,11 +2,14 @@
  * Turns a Money amount into Portuguese words. It splits the absolute number of cents into reais
  * and centavos and spells each part with Whole, which cuts a number into three-digit groups and
  * names each group with Group. WrapWords stands apart from this: it breaks any text at blanks into
- * lines of a given width.
+ * lines of a given width. That width counts characters as a reader sees them, which CharacterCount
+ * and CutIndex find, and not the UTF-16 units that QString::size() counts.
  */
 #include "platform/AmountInWords.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -89,6 +92,32 @@
     return out;
 }
 
+// The number of characters in text as a reader counts them. A letter followed by a combining accent
+// is one character, and so is a surrogate pair, although QString::size() gives 2 for either.
+int CharacterCount(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at 0 and stops after each character. The end of the text is the last stop,
+    // and the call after it gives -1.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The index in text just after its first count characters, counted as in CharacterCount. It is the
+// end of the text when the text has no more than count characters.
+int CutIndex(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = int(finder.toNextBoundary());
+        if (next == -1)
+            break;
+        index = next;
+    }
+    return index;
+}
+
 } // namespace
 
 QString AmountInWords(Money amount) {
@@ -117,25 +146,38 @@
 
 QStringList WrapWords(const QString &text, int width) {
     QStringList lines;
+    // No line can hold less than one character. A width of 0 or below is taken as 1, so that every
+    // pass of the cutting loop below shortens the word and no text is lost.
+    const int limit = std::max(width, 1);
     QString line;
+    // The number of characters in line. It is kept beside the line so that a long line is not
+    // counted again for every word.
+    int lineCount = 0;
     // Splitting drops empty parts, so runs of blanks and blanks at either end vanish. word is a
     // copy, so an overlong one can be cut below.
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        int wordCount = CharacterCount(word);
         // A word joins the current line when the line, a blank and the word together fit the
-        // width.
-        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+        // limit.
+        if (!line.isEmpty() && lineCount + 1 + wordCount <= limit) {
             line += u' ' + word;
+            lineCount += 1 + wordCount;
             continue;
         }
         if (!line.isEmpty())
             lines << line;
-        // A word wider than the line is cut into width-sized lines, and its remainder starts the
-        // next line. With width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" carries on.
-        while (word.size() > width) {
-            lines << word.left(width);
-            word = word.mid(width);
+        // A word wider than the line is cut into lines of limit characters, and its remainder
+        // starts the next line. With width 4, "abcdefghij" gives "abcd" and "efgh", and "ij"
+        // carries on. The cut falls between whole characters, so a combining accent stays with
+        // its letter and the halves of a surrogate pair stay together.
+        while (wordCount > limit) {
+            const int end = CutIndex(word, limit);
+            lines << word.left(end);
+            word = word.mid(end);
+            wordCount -= limit;
         }
         line = word;
+        lineCount = wordCount;
     }
     // The last line is flushed. An empty or all-blank text yields no lines.
     if (!line.isEmpty())
